While waiting for an SDK job, the client polls the status at one fixed pace, even when the service's answer carries a Retry-After header asking for a longer gap. A busy service is then asked more often than it wants. Respect a Retry-After given in seconds when it exceeds the usual pause, without making the whole wait longer than it can be today. Other waits should keep today's pace.

WaitForSDKJobToFinish bounds itself by counting paused polls: each one calls Pause(), which sleeps for 2 * timeUnits, and the loop stops once retry reaches kMaxPausedPolls, which is 20. With the default unit of one second that makes 40 seconds of pauses. Nothing in the loop reads the headers of the answer, so a Retry-After from the service has no effect on the pace.

Simply sleeping longer and still counting polls would break the bound: 20 pauses of 30 seconds each would make ten minutes. I therefore count the units slept instead of the polls. The budget is 20 usual pauses of two units, so 40 units, and each pause is cut to what is left of it. I read the header's seconds as pause units, because the default unit is one second. A client built with a shorter unit, as a test would probably use, then scales the requested pauses together with the usual ones.

Take a job that stays RUNNING while every answer says Retry-After: 10. Today the loop polls 20 times, two units apart. With the new counting it polls four times, ten units apart, and gives up after the same 40 units. With Retry-After: 25 the first pause is 25 units and the second is cut to 15, so there are two polls. Without the header every pause is two units, and the count comes to 20 polls exactly as before.

The header can also hold a date, garbage or a number too large for an int. std::from_chars either reports an error for these or stops before the end of the text, and in both cases the usual pause applies. Zero, a negative number or one gives the usual pause too, so the service can slow the polling down but not speed it up. A poll without a response has no header to read and also gets the usual pause. A very large valid value uses up the rest of the wait in one pause. The loop then ends without another poll, as it already does after its last pause, and returns success, which callers already accept when the polls run out. The cost is that a job finishing during a long requested pause is noticed later, which is what the service asked for.

Pause() gets a parameter whose default is the usual two units, so a call without an argument sleeps as long as before. The comment on pauseUnit in ClientSettings, which speaks of two units between polls, now describes the usual case and could be reworded separately. Tests should pin the number of polls for a job that never ends: 20 without the header, four with a value of 10, two with 25, and 20 again with a date or with 0. A job that reports FINISHED on the poll after a requested pause should still succeed.

@@ -26,9 +26,22 @@
 using vantle::http::PathEscape;
 using Kind = GenerationFailure::Kind;
 
-// Polls of one wait that pause before the next one; with the default pause of
-// two seconds a wait gives up after 40 seconds.
-constexpr int kMaxPausedPolls = 20;
+// The settings' units a pause lasts unless the service asks for a longer one.
+constexpr int kUsualPauseUnits = 2;
+// The units one wait pauses in all, 20 usual pauses; with the default unit of
+// one second a wait gives up after 40 seconds.
+constexpr int kMaxPausedUnits = 20 * kUsualPauseUnits;
+
+// The units to pause after a poll: the seconds its answer's Retry-After asks
+// for when they exceed the usual pause, but never more than the `left` ones of
+// the wait. The header's date form is not read: the usual pause applies.
+int PauseAfterPoll(const RequestResult& result, int left) {
+  const std::string asked = result.response ? vantle::http::HeaderValue(result.response->headers, "Retry-After") : "";
+  int units = 0;
+  const auto [end, error] = std::from_chars(asked.data(), asked.data() + asked.size(), units);
+  if (error != std::errc() || end != asked.data() + asked.size() || units < kUsualPauseUnits) units = kUsualPauseUnits;
+  return units < left ? units : left;
+}
 
 bool IsAccepted(long status) { return status >= 200 && status <= 202; }
 
@@ -209,12 +222,13 @@
     const auto url = apiURL + "/corvel/api/generator/" + PathEscape(jobID) + "/status";
     // One record for the whole wait: each poll fills it again.
     models::JobStatusResponse job;
-    int retry = 0;
-    while (retry < kMaxPausedPolls) {
+    int pausedUnits = 0;
+    while (pausedUnits < kMaxPausedUnits) {
       const auto result = request->Send({.url = url, .decoder = DecoderFor(job)});
       // A poll that waited past a limit says the service is not answering at
       // all: asking again would cost the limit each time, so the wait ends here.
       if (!result.response && result.limitReached) return NoAnswer(result);
+      const int pause = PauseAfterPoll(result, kMaxPausedUnits - pausedUnits);
       bool paused = false;
       if (result.response) {
         const long status = result.response->status;
@@ -224,8 +238,8 @@
           if (job.Status == "VALIDATION_FAILED") return Failed({.kind = Kind::JobInvalid, .messages = job.Messages});
           if (job.Status == "NONEXISTENT") return Failed({.kind = Kind::JobUnknown});
           if (job.Status == "RUNNING" || job.Status == "NOT_STARTED" || job.Status == "VALIDATING_SPEC") {
-            Pause();
-            ++retry;
+            Pause(pause);
+            pausedUnits += pause;
             paused = true;
           }
         }
@@ -235,8 +249,8 @@
       // No answer, or one that tells nothing: wait as for a running job, so that
       // polls never follow each other without a pause and the wait stays bounded.
       if (!paused) {
-        Pause();
-        ++retry;
+        Pause(pause);
+        pausedUnits += pause;
       }
     }
     return {};
@@ -253,8 +267,8 @@
     return Rejected(result.response->status, result.body);
   }
 
-  // One pause between polls lasts two of the settings' units.
-  void Pause() const { std::this_thread::sleep_for(2 * timeUnits); }
+  // Sleeps for `units` of the settings' units, the usual pause when none are given.
+  void Pause(int units = kUsualPauseUnits) const { std::this_thread::sleep_for(units * timeUnits); }
 
   vantle::http::Transport& transport_;
   const std::string apiURL;
